A material can only be given a texture the engine generates under a fixed name, so a texture in one flat colour cannot be asked for. Let a texture name of the form "#RRGGBB", with hexadecimal digits in either case, give an opaque texture of that colour. Game code can then pick flat colours without a new generator for each. Names that do not fit the form keep counting as unknown.

GenerateTexture picks its pixels by comparing the name, and after the "TileGradient" branch it falls through to an empty TexturePixels, whose width is 0. A name such as "#FF7347" therefore ends up there, although it says exactly which colour is wanted. The header describes an unknown name as plain white with one warning, so a material that asks for this colour probably shows none of it. The Solid helper already builds a single texel from any Color. What is missing is the step from the name to that Color.

I add that step as HexColor in the anonymous namespace and try it just before the final empty return. Adding fixed names such as "Red" or "Orange" would also work, but each new colour would then need another branch here. Returning an optional keeps the decision in one place: a name that spells a colour goes to Solid, and any other name continues to the same empty result as today. The public signature stays as it is, so callers that pass "TileGradient" are unaffected, because that branch still comes first.

For "#FF7347" the present lines return width 0 and no bytes. With the new branch the pairs FF, 73 and 47 parse to 255, 115 and 71, and each is divided by 255 to make a Color component. Byte multiplies by 255 again and rounds, so the result is one texel by one with the bytes 255, 115, 71, 255. The last byte is the default alpha of Color. I leave alpha out of the accepted form, because I would first have to check whether the renderer blends by a texture's alpha.

The parsing has to be strict, since a half-read name would silently give a wrong colour. The length must be exactly seven and the first character must be '#'. std::from_chars skips no white space, accepts no "0x" prefix and takes no sign for an unsigned value, but it can stop after one digit. For that reason I also require that it ends two characters after the start of the pair. "#FF73G0" fails on its third pair and still gives width 0, and so does "#FF734", which is one character short. Lower-case digits need no extra code, because std::from_chars reads both cases in base 16.

The comment in Upload says that generated textures are smooth ramps, which stops being true once a single texel can be uploaded, so I reword it. GL_NEAREST remains right, because one texel looks the same under either filter. A test should pin the four bytes and the 1 by 1 size for "#FF7347", the same result for "#ff7347", and width 0 for a wrong length, a bad digit and a pair such as "0x".

@@ -6,7 +6,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace Engine
 {
@@ -21,6 +25,29 @@
 TexturePixels Solid(const Color& color)
 {
     return {1, 1, {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)}};
+}
+
+/// The opaque colour that a name of the form "#RRGGBB" spells, in hexadecimal digits of either case;
+/// nothing for a name of any other form.
+std::optional<Color> HexColor(const std::string& name)
+{
+    if (name.size() != 7 || name[0] != '#')
+    {
+        return std::nullopt;
+    }
+    std::array<float, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        const char* const first = name.data() + 1 + 2 * i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc{} || end != first + 2)
+        {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2]};
 }
 
 TexturePixels TileGradient()
@@ -86,6 +113,10 @@
     {
         return TileGradient();
     }
+    if (const std::optional<Color> color = HexColor(name))
+    {
+        return Solid(*color);
+    }
     return {};
 }
 
@@ -132,8 +163,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.rgba.data());
-    // Generated textures are smooth ramps with enough texels; the nearest one is cheaper to fetch on
-    // a software rasteriser and looks the same.
+    // Generated textures are a single colour or smooth ramps with enough texels; the nearest one is
+    // cheaper to fetch on a software rasteriser and looks the same.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
